Closing the shell's `Job` asks the system to end the processes in it, but returns without waiting for them to go. A caller that shuts down or cleans up right afterwards can still find a server process alive, holding its files and its port. `Job::close()`, and with it the destructor, should return once the job's processes are gone, waiting at most about five seconds, the limit that ending a single run's tree already has. Other threads that ask `valid()` or try to launch during that wait should get their answer without sitting it out.

`Job::close()` takes `mu`, calls `TerminateJobObject` with status 1, closes the handle, clears it and sets `closed`. Termination on Windows is a request: the call starts the end of each process and can return before the processes have finished going away. Nothing in `close()` looks at whether they have, so its return says only that the end has been asked for.

The run's own job is treated more carefully. `endTree()` also starts with `TerminateJobObject`, but it then links a completion port to the job and repeats a query for `ActiveProcesses` until the count is 0 or a deadline 5000 ms ahead has passed. So the file already knows how to wait for a job to empty. It does so for one run and not for the shell's job, which holds all of them.

Take a server that has started two helpers, so the shell's job has three active processes. Under the present lines, `close()` terminates the job, closes the handle and returns, and any of the three may still be on its way out with files or a listening socket open. Under the new lines, the first query may still report 3. The loop then waits on the port and returns when the `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` message arrives or a later query reports 0. Only then is the handle closed and control given back.

I want a single waiting loop, so I move the part of `endTree()` after the termination into a free function, `waitForEmptyJob(HANDLE job)`, next to `makeKillOnCloseJob()`. It has to stand there because `Job::close()` is defined before `Process::Impl`. `endTree()` keeps its null check and its termination and then calls the function with `tree`. The query, the deadline and the fallback to `Sleep(10)` when the port cannot be linked are carried over as they are, so a run's tree is ended just as before.

A simpler choice would be a short polling loop inside `close()`. That would leave two ways of waiting for the same condition, with two limits to keep in step. Waiting on the process handles is no better, because the `Job` object keeps only the job handle, and the processes a server starts by itself would have to be enumerated while they change. The count of active processes covers all of them without any list.

The lock needs thought. If `close()` kept `mu` while waiting, `valid()` would block for up to five seconds, and so would a launch that is going to be refused anyway. I therefore use a `unique_lock`, take the handle out of `impl_`, set `closed`, and unlock before terminating. This is safe because a launch holds `mu` from its start until its process has joined. By the time `close()` has the lock, such a process is already in the job and is ended with the others. A launch that gets the lock afterwards finds `closed` set and starts nothing.

Taking the handle out first also settles repeated calls. A second `close()` finds a null handle and returns at once, as it does today, so the handle is closed exactly once. If two threads call `close()` together, only the one that took the handle waits, and the other may return earlier. I accept that, because making the second one wait would mean holding the lock or adding more state. `valid()` turns false as soon as the handle is taken, which fits its meaning, since nothing new can join from that moment.

The wait must have an end, because the destructor calls `close()` and a process stuck in a driver call can resist termination. If the tick count is 100000 when waiting begins, the deadline is 105000, and a query at or after that tick which still finds a process alive leads to a return. `close()` then lets go of the handle, which is all it does for such a process today. At the other extreme, a job with no processes reports `ActiveProcesses` 0 at the first query and returns without any delay. A failed query also ends the wait, because there is nothing left to learn from it.

The handle now sits in an `Owned`, so it is closed when `close()` returns, after the wait. The remark about the exit status still holds: the explicit termination stays, so the processes show 1 and not a status the system picks. The comment on `mu` needs a word about the close, so that nobody later moves the wait back under the lock. I use `std::exchange` to take the handle, which calls for `<utility>`.

A test should spawn a server that starts a child of its own, open handles to both, call `job.close()`, and check with a zero timeout that both are already signalled. It should also check that their exit status is 1, that a second `close()` returns, and that a later spawn into the job is refused. The shell creates its job once in its main function, so the visible effect there is probably a slightly longer shutdown when a run is still active.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cmdline.h"
@@ -85,13 +86,46 @@
   return job.release();
 }
 
+// Waits until no process is left in a job that has been terminated, for a
+// bounded time: a process that will not go must not hold up the shell.
+void waitForEmptyJob(HANDLE job) {
+  Owned port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
+  link.CompletionKey = job;
+  link.CompletionPort = port.h;
+  // Told once the last process is gone; asked after linking, so that no
+  // moment is missed in between.
+  const bool linked =
+      port && SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &link, sizeof link);
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (!linked) {
+      Sleep(10);
+    } else if (GetQueuedCompletionStatus(port.h, &message, &key, &detail, DWORD(deadline - now)) &&
+               message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Job
 
 struct Job::Impl {
-  std::mutex mu;  // held by a launch from its start until the process has joined
+  // Held by a launch from its start until the process has joined; a close
+  // holds it only to take the handle, not while the processes end.
+  std::mutex mu;
   HANDLE handle = nullptr;
   bool closed = false;  // a launch after the close starts nothing
 };
@@ -115,14 +149,15 @@
 }
 
 void Job::close() {
-  std::lock_guard<std::mutex> lock(impl_->mu);
+  std::unique_lock<std::mutex> lock(impl_->mu);
   if (!impl_->handle) return;
+  Owned job(std::exchange(impl_->handle, nullptr));
+  impl_->closed = true;
+  lock.unlock();
   // Closing the handle alone ends the processes too, but with a status the
   // system picks (0 under Wine); ended here they show 1, as after kill().
-  TerminateJobObject(impl_->handle, 1);
-  CloseHandle(impl_->handle);
-  impl_->handle = nullptr;
-  impl_->closed = true;
+  TerminateJobObject(job.h, 1);
+  waitForEmptyJob(job.h);
 }
 
 // ---------------------------------------------------------------------------
@@ -252,32 +287,7 @@
   void endTree() {
     if (!tree) return;
     TerminateJobObject(tree, 1);
-    Owned port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{};
-    link.CompletionKey = tree;
-    link.CompletionPort = port.h;
-    // Told once the last process is gone; asked after linking, so that no
-    // moment is missed in between.
-    const bool linked =
-        port && SetInformationJobObject(tree, JobObjectAssociateCompletionPortInformation, &link, sizeof link);
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    for (;;) {
-      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-      if (!QueryInformationJobObject(tree, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-          info.ActiveProcesses == 0)
-        return;
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return;
-      DWORD message = 0;
-      ULONG_PTR key = 0;
-      LPOVERLAPPED detail = nullptr;
-      if (!linked) {
-        Sleep(10);
-      } else if (GetQueuedCompletionStatus(port.h, &message, &key, &detail, DWORD(deadline - now)) &&
-                 message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-        return;
-      }
-    }
+    waitForEmptyJob(tree);
   }
 };
 
